In the stretch, stretch door and lens split transitions, each layout is written out twice: once in columns for variants 0 and 1, and again in rows for variants 2 and 3. A correction to one copy can easily miss its turned twin, and a swapped coordinate in a single branch is hard to spot. Please rewrite these three transitions so that each layout is stated once and serves both directions. The frames must stay exactly as they are today for each variant and progress, including pictures with an odd width or height.

The three Apply methods in question share one shape. Each computes W, H and an `across` flag that is true for variants 0 and 1, derives a distance from either W or H, passes the end condition to CopiedEnd, and then enters a four-way switch. In that switch, case 2 is case 0 with the axes exchanged, and the default branch is case 1 with the axes exchanged.

The duplication is therefore about direction, not behaviour. In CStretchTransition, case 0 blits `to` into Rect(0, 0, a, H) and case 2 blits it into Rect(0, 0, W, a). The same idea is spelled with a different argument order, and a reader has to prove the equivalence by eye. In the door and lens split classes there are three or four rectangles per branch, so the comparison is longer and a swapped argument would be easy to overlook.

What varies between a layout and its turn is only how a pair of distances becomes a rectangle. If `across` is set, the pair gives left and right with the full height; otherwise it gives top and bottom with the full width. I want that rule in one place, as a small struct in the anonymous namespace that holds `across`, the width and the height. Its Band function turns a begin and an end into a RECT, and its Length function gives the side being measured.

The lens split also copies from shifted positions, so a destination rectangle alone is not enough there. Its RectCopy entries carry sourceX and sourceY, and only one of the two is ever nonzero, depending on the direction. A Shifted function on the same struct can build such an entry from a begin, an end and one source distance. The existing Same function still serves the strips that stay in place, because it takes any RECT.

I considered keeping the switches and only replacing Rect with Band inside them. That would leave cases 0 and 2 textually identical, so they might as well share a label, and the remaining two layouts would still repeat their structure. Another route is to transpose the pictures and always work in columns, but that costs extra copies of whole pictures and could change the scaled pixels. Choosing the edges first and then issuing one sequence of blits is simpler than either.

For CStretchTransition the second choice is which edge `to` grows from. Variants 0 and 2 use the left or top edge, and the others use the right or bottom edge. The order of the two BlitWhole calls, `to` first and `from` second, can stay the same. With a height of 100 and p 0x4000, a is 25. Variant 2 today puts `to` into rows 0 to 24 and `from` into rows 25 to 99, and Band(0, 25) and Band(25, 100) give the same two rectangles when `across` is false.

For CStretchDoorTransition the two layouts differ in which picture is halved and in how the outer width is found. Door out takes (W - covered) / 2, while door in uses covered / 2 at every place where its edge appears. Once a means the width of one outer half in both layouts, the rectangles agree: 0 to a, a to size - a, and size - a to size. The source halves are split at size / 2 in both layouts, so that split needs no condition.

Integer division deserves a check here, because an odd remainder must go to the middle as it does today. With a width of 200 and covered 51, door out computes 149 / 2, which is 74, and the middle spans columns 74 to 125, 52 columns in all. Door in computes 51 / 2, which is 25, so its middle spans columns 25 to 174. The present branches give exactly these edges, and halving after the choice between size - covered and covered keeps them.

CLensSplitTransition is the least symmetrical of the three. When the halves move apart, the second moving strip runs from W / 2 to W / 2 + a and is read from W - a. When they move together, it runs from W / 2 to W - a and is read from W / 2 + a. I can name the outer edges of the moving strips `first` and `last`. The source of the second strip is then centre + size - last in both layouts, since substituting either value of `last` gives back the present expression.

It would be tempting to compute `last` as size - first, but that is wrong for an odd size when the halves move apart. Take W 5 at p 32768, where a is 1 and the centre is 2. Variant 0 now copies one column of `to`, source column 4, into column 2, and leaves columns 3 and 4 to `from`. The mirrored edge would be 4 instead of 3 and would show a second column of `to`. So `last` has to be centre + a in that layout, and I want a comment to say why.

With those edges, variant 1 on the same input also matches: `first` is 1, `last` is 4, and source columns 3 and 4 of `from` go to columns 2 and 3, as today. The early end stays necessary as well. A width of 5 still reaches a distance of 2 before the progress is full, and the done argument keeps comparing a with half the size, so `to` is copied at the same progress values.

Variant numbers outside 0 to 3 also have a defined result today, even though they are probably never passed. They make `across` false and fall into the default branch, which is the layout of variant 3. I keep that by testing only for membership: 0 or 1 selects the width, and 0 or 2 selects the first layout. Anything else selects neither, and so it still behaves like variant 3.

Nothing changes for users of these classes, as the constructors and the Apply signature stay as declared. The diagonal and lens transitions move along both sides at once, so an axis that picks one side offers them nothing, and I leave them alone. The existing explanations with their numbers are still worth having, but the ones inside the case branches must move next to the shared edges and speak of both directions.

A test should compare whole frames against the present rectangles for variants 0 to 3 of each class. It should use an even and an odd size, and a width that differs from the height so that an exchanged axis shows up. Useful progress values are 0, a small one that gives a distance of 0, some in the middle, one just past the early end of the lens split, and 0x10000. A further check worth having is that a vertical variant on a transposed pair of pictures gives the transposed frame of its horizontal twin. That should hold exactly for the unscaled lens split, while for the scaled classes it depends on how BlitImage rounds, which I would have to check first.

@@ -45,6 +45,24 @@
 // The same rectangle of a picture.
 RectCopy Same(int which, const RECT& rect) { return RectCopy{which, rect, rect.left, rect.top}; }
 
+// The side of the pictures a variant works along: the width when `across` is set, the height
+// otherwise. Distances along it are counted from the left or top edge.
+struct SideAxis {
+  bool across;
+  int width;
+  int height;
+
+  int Length() const { return across ? width : height; }
+  // The rectangle from `begin` to `end` (exclusive) along the side, over the whole other side.
+  RECT Band(int begin, int end) const {
+    return across ? Rect(begin, 0, end, height) : Rect(0, begin, width, end);
+  }
+  // That rectangle copied from the same-sized one of a picture that begins at `source`.
+  RectCopy Shifted(int which, int begin, int end, int source) const {
+    return RectCopy{which, Band(begin, end), across ? source : 0, across ? 0 : source};
+  }
+};
+
 // Copies each rectangle in turn (an empty one writes nothing).
 void CopyRects(CBaseImage& from, CBaseImage& to, CBaseImage& destination, std::initializer_list<RectCopy> copies) {
   ComposeTransitionFrame(from, to, destination, [&](const TransitionFrame& f) {
@@ -72,77 +90,37 @@
 void CStretchTransition::Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) {
   if (!TransitionPicturesMatch(from, to, destination)) return;
   const int p = ClampProgress(progress);
-  const int W = destination->GetWidth();
-  const int H = destination->GetHeight();
-  const bool across = m_variant == 0 || m_variant == 1;
+  const SideAxis axis{m_variant == 0 || m_variant == 1, destination->GetWidth(), destination->GetHeight()};
+  const int size = axis.Length();
   // For W 200 and p 0x4000, a is 50: variant 0 squeezes all of `to` into columns 0 to 49 and all
   // of `from` into 50 to 199.
-  const int a = ProgressShare(across ? W : H, p, 16);
-  if (CopiedEnd(*from, *to, *destination, p, a >= (across ? W : H))) return;
-  switch (m_variant) {
-    case 0:
-      BlitWhole(*destination, Rect(0, 0, a, H), *to);
-      BlitWhole(*destination, Rect(a, 0, W, H), *from);
-      break;
-    case 1:
-      BlitWhole(*destination, Rect(W - a, 0, W, H), *to);
-      BlitWhole(*destination, Rect(0, 0, W - a, H), *from);
-      break;
-    case 2:
-      BlitWhole(*destination, Rect(0, 0, W, a), *to);
-      BlitWhole(*destination, Rect(0, a, W, H), *from);
-      break;
-    default:
-      BlitWhole(*destination, Rect(0, H - a, W, H), *to);
-      BlitWhole(*destination, Rect(0, 0, W, H - a), *from);
-      break;
-  }
+  const int a = ProgressShare(size, p, 16);
+  if (CopiedEnd(*from, *to, *destination, p, a >= size)) return;
+  // `to` grows from the left or top edge (0, 2) or from the right or bottom one (1, 3).
+  const bool fromStart = m_variant == 0 || m_variant == 2;
+  BlitWhole(*destination, fromStart ? axis.Band(0, a) : axis.Band(size - a, size), *to);
+  BlitWhole(*destination, fromStart ? axis.Band(a, size) : axis.Band(0, size - a), *from);
 }
 
 void CStretchDoorTransition::Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) {
   if (!TransitionPicturesMatch(from, to, destination)) return;
   const int p = ClampProgress(progress);
-  const int W = destination->GetWidth();
-  const int H = destination->GetHeight();
-  const bool across = m_variant == 0 || m_variant == 1;
-  const int covered = ProgressShare(across ? W : H, p, 16);
+  const SideAxis axis{m_variant == 0 || m_variant == 1, destination->GetWidth(), destination->GetHeight()};
+  const int size = axis.Length();
+  const int covered = ProgressShare(size, p, 16);
   // Equality is enough: p is at most 0x10000, so covered cannot pass the size.
-  if (CopiedEnd(*from, *to, *destination, p, covered == (across ? W : H))) return;
-  switch (m_variant) {
-    case 0: {
-      // What `from` still holds is split in two, and an odd remainder goes to the middle. W 200
-      // with covered 50 gives a 75, so `to` fills 75 to 124; covered 51 gives a 74 and a middle 52
-      // wide.
-      const int a = (W - covered) / 2;
-      BlitPart(*destination, Rect(0, 0, a, H), *from, Rect(0, 0, W / 2, H));
-      BlitWhole(*destination, Rect(a, 0, W - a, H), *to);
-      BlitPart(*destination, Rect(W - a, 0, W, H), *from, Rect(W / 2, 0, W, H));
-      break;
-    }
-    case 1: {
-      // Here covered belongs to the outer halves: 50 gives each half of `to` 25 columns and leaves
-      // 25 to 174 to `from`.
-      const int a = covered;
-      BlitPart(*destination, Rect(0, 0, a / 2, H), *to, Rect(0, 0, W / 2, H));
-      BlitWhole(*destination, Rect(a / 2, 0, W - a / 2, H), *from);
-      BlitPart(*destination, Rect(W - a / 2, 0, W, H), *to, Rect(W / 2, 0, W, H));
-      break;
-    }
-    case 2: {
-      const int a = (H - covered) / 2;
-      BlitPart(*destination, Rect(0, 0, W, a), *from, Rect(0, 0, W, H / 2));
-      BlitWhole(*destination, Rect(0, a, W, H - a), *to);
-      BlitPart(*destination, Rect(0, H - a, W, H), *from, Rect(0, H / 2, W, H));
-      break;
-    }
-    default: {
-      const int a = covered;
-      BlitPart(*destination, Rect(0, 0, W, a / 2), *to, Rect(0, 0, W, H / 2));
-      BlitWhole(*destination, Rect(0, a / 2, W, H - a / 2), *from);
-      BlitPart(*destination, Rect(0, H - a / 2, W, H), *to, Rect(0, H / 2, W, H));
-      break;
-    }
-  }
+  if (CopiedEnd(*from, *to, *destination, p, covered == size)) return;
+  // Door out (0, 2) has the halves of `from` around `to`, door in (1, 3) those of `to` around `from`.
+  const bool out = m_variant == 0 || m_variant == 2;
+  CBaseImage& halves = out ? *from : *to;
+  CBaseImage& middle = out ? *to : *from;
+  // a is the extent of one outer half; an odd remainder goes to the middle. Size 200 with covered
+  // 50 gives door out a 75, so `to` fills 75 to 124, and door in a 25, which leaves 25 to 174 to
+  // `from`. Covered 51 gives door out a 74 and a middle of 52.
+  const int a = (out ? size - covered : covered) / 2;
+  BlitPart(*destination, axis.Band(0, a), halves, axis.Band(0, size / 2));
+  BlitWhole(*destination, axis.Band(a, size - a), middle);
+  BlitPart(*destination, axis.Band(size - a, size), halves, axis.Band(size / 2, size));
 }
 
 void CDiagonalTransition::Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) {
@@ -208,38 +186,25 @@
 void CLensSplitTransition::Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) {
   if (!TransitionPicturesMatch(from, to, destination)) return;
   const int p = ClampProgress(progress);
-  const int W = destination->GetWidth();
-  const int H = destination->GetHeight();
-  const bool across = m_variant == 0 || m_variant == 1;
-  const int a = ProgressShare(across ? W : H, p, 17);
+  const SideAxis axis{m_variant == 0 || m_variant == 1, destination->GetWidth(), destination->GetHeight()};
+  const int size = axis.Length();
+  const int centre = size / 2;
+  const int a = ProgressShare(size, p, 17);
   // An odd size needs the early end. W 5 reaches a 2 from p 52429 on, and variant 0 would then
   // still leave column 4 to `from`.
-  if (CopiedEnd(*from, *to, *destination, p, a >= (across ? W / 2 : H / 2))) return;
-  switch (m_variant) {
-    case 0:
-      // `from` stays in place while the halves of `to` slide out from the centre line, outer edges
-      // first: W 200 with a 50 shows `to` columns 0 to 49 at 50 to 99, and 150 to 199 at 100 to
-      // 149.
-      CopyRects(*from, *to, *destination,
-                {Same(kFrom, Rect(0, 0, W / 2 - a, H)), RectCopy{kTo, Rect(W / 2 - a, 0, W / 2, H), 0, 0},
-                 RectCopy{kTo, Rect(W / 2, 0, W / 2 + a, H), W - a, 0}, Same(kFrom, Rect(W / 2 + a, 0, W, H))});
-      break;
-    case 1:
-      // The reverse: `to` is uncovered in place at both sides while the halves of `from` move
-      // inward by a and are cropped at the centre.
-      CopyRects(*from, *to, *destination,
-                {Same(kTo, Rect(0, 0, a, H)), RectCopy{kFrom, Rect(a, 0, W / 2, H), 0, 0},
-                 RectCopy{kFrom, Rect(W / 2, 0, W - a, H), W / 2 + a, 0}, Same(kTo, Rect(W - a, 0, W, H))});
-      break;
-    case 2:
-      CopyRects(*from, *to, *destination,
-                {Same(kFrom, Rect(0, 0, W, H / 2 - a)), RectCopy{kTo, Rect(0, H / 2 - a, W, H / 2), 0, 0},
-                 RectCopy{kTo, Rect(0, H / 2, W, H / 2 + a), 0, H - a}, Same(kFrom, Rect(0, H / 2 + a, W, H))});
-      break;
-    default:
-      CopyRects(*from, *to, *destination,
-                {Same(kTo, Rect(0, 0, W, a)), RectCopy{kFrom, Rect(0, a, W, H / 2), 0, 0},
-                 RectCopy{kFrom, Rect(0, H / 2, W, H - a), 0, H / 2 + a}, Same(kTo, Rect(0, H - a, W, H))});
-      break;
-  }
-}
+  if (CopiedEnd(*from, *to, *destination, p, a >= centre)) return;
+  // Apart (0, 2): `from` stays in place while the halves of `to` slide out from the centre line,
+  // outer edges first. Size 200 with a 50 shows 0 to 49 of `to` at 50 to 99, and 150 to 199 at 100
+  // to 149. Together (1, 3): `to` is uncovered in place at both sides while the halves of `from`
+  // move inward by a and are cropped at the centre.
+  const bool apart = m_variant == 0 || m_variant == 2;
+  const int still = apart ? kFrom : kTo;
+  const int moving = apart ? kTo : kFrom;
+  // The outer edges of the moving halves. Apart, both show a pixels whatever the size, so with an
+  // odd size `last` is not size - first.
+  const int first = apart ? centre - a : a;
+  const int last = apart ? centre + a : size - a;
+  CopyRects(*from, *to, *destination,
+            {Same(still, axis.Band(0, first)), axis.Shifted(moving, first, centre, 0),
+             axis.Shifted(moving, centre, last, centre + size - last), Same(still, axis.Band(last, size))});
+}
